Read with sorted or examine set silently leaves out entries whose full path is too long, although the directory itself opens fine. Deeply nested directories should list their regular files, subdirectories and symbolic links regardless of path length, so that callers do not take a partial listing for a complete one.

When sorted or examine is set, Read joins path and the entry name in fullPath and passes the result to lstat. Before that, it skips any entry for which pathLength + 1 + std::strlen(name) exceeds cMaxPathLength, which is 4094. The skip leaves no trace: the returned count is just smaller. When neither flag is set, the same name is added as eNotExamined, so the two modes disagree about what the directory contains.

The joined path is needed only because lstat takes one. The directory stream is already open, so I can examine each name relative to it with fstatat and the descriptor from dirfd. A larger buffer would not be enough, because the system has its own limit on the length of a path passed to lstat. With fstatat only the bare name is passed, so the buffer, the length check and cMaxPathLength all become unnecessary. The call needs AT_SYMLINK_NOFOLLOW, otherwise a symbolic link would be reported as its target and a dangling one would be dropped. That constant comes from fcntl.h, which has to be included.

Take a path of 4000 characters and a regular file with a name of 100 characters. The sum is 4101, which is above 4094, so today the file is skipped. With the new call it is examined and added as eFile with its size. For a path of 20 characters and the same name, the sum is 121, and the file is added as eFile both today and afterwards. An entry that cannot be examined, for example because it disappears after readdir returns it, is still left out.

A test should build a nested tree whose deepest directory still opens but whose entries exceed the old limit, and expect a file, a subdirectory and a dangling link there with the right types. Creating it probably requires relative calls as well. Callers such as the tree packer check Read only for a negative result, so they cannot notice a skipped entry today. Whether they can then open such an entry by its full path still has to be checked.

@@ -9,12 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr unsigned cInitialCapacity = 10;
-constexpr size_t cMaxPathLength = 4094;
 
 int CompareEntries(const void* a, const void* b)
 {
@@ -98,29 +98,21 @@
     }
     Add("..", eParentDirectory, 0);
 
-    const size_t pathLength = std::strlen(path);
-    char fullPath[cMaxPathLength + 2];
     while (struct dirent* de = readdir(dir.Get())) {
         const char* name = de->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // Sorting alone also examines the entries; lstat is skipped only when neither flag is set.
+        // Sorting alone also examines the entries; fstatat is skipped only when neither flag is set.
         if (!sorted && !examine) {
             Add(name, eNotExamined, 0);
             continue;
         }
-        // An entry whose full path would be too long cannot be examined: left out.
-        if (pathLength + 1 + std::strlen(name) > cMaxPathLength) {
-            continue;
-        }
-        std::memcpy(fullPath, path, pathLength);
-        fullPath[pathLength] = '/';
-        std::strcpy(fullPath + pathLength + 1, name);
         struct stat st;
-        // lstat does not follow links, so a symbolic link is listed as one even when its target is
-        // missing.
-        if (lstat(fullPath, &st) != 0) {
+        // The name is looked up relative to the open directory, so an entry is examined however
+        // long its full path is. Links are not followed, so a symbolic link is listed as one even
+        // when its target is missing.
+        if (fstatat(dirfd(dir.Get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(st.st_mode)) {
